When loading the initial data fails, the error rarely leads to the faulty place. A value that is not an integer is reported without its row or column, a statement the database refuses is reported without its table or row, and unclosed quotes are reported without table or position. The wrong-field-count message gives a row count that drifts from the file after a blank line or a multi-line field. These messages should give the real file line, counted from 1, plus the table when a table is being read or loaded, and the column for a bad integer. Parsed rows, loaded data and the database's error code must stay the same.

The seed files are written by hand, so the person who reads a load error is usually the one who has to open the CSV and correct it. At present the message gives that person very little. In `doCarregar`, a field that fails `toLongLong` raises a text with the table and the value, but with no row and no column. In a long table of codes, finding the value means searching the file, and the same text may well be legitimate in a neighbouring text column.

A failure inside `ExecSQL` is worse. The call sits in the row loop with nothing around it that adds context, so whatever the database says about a duplicate key or an oversized value travels up with only the step prefix in front. The loop knows the table and the row at that moment, and that knowledge is lost.

The parser has the same gap from the other side. When the text ends inside quotes, it raises `Arquivo CSV inválido: aspas não fechadas.` It knows neither the table, because it only receives bytes, nor the position, because it keeps no line count. `doLer` does know the table, but it lets that exception pass through unchanged.

The one message that does give a number gives one that can mislead. The field count check reports `i + 2`, which counts rows after parsing. Blank lines are dropped by the parser and a quoted field may contain newlines, so this number matches the editor only while the file has neither before that row.

An example shows the drift. Take a file whose lines are `A,B`, an empty line, `1,x` and `2`. After the header is taken, the rows are `1,x` at index 0 and `2` at index 1, so the present check reports line 3 for the row with one field. In the file that row is on line 4, and line 3 is the correct row `1,x`. With the line recorded during parsing, the message says 4.

The root cause is that the line is known only while the characters are being read. Any attempt to rebuild it later from the row index would have to know how many blank lines and embedded newlines came before. So the count has to be made in the parser and kept next to each row. I count every `\n` at the top of the character loop, before the code branches on whether it is inside quotes, so that newlines within a field count too. A row gets the line it starts on, which is the natural place to jump to when the row spans several lines.

The public shapes stand in the way of simply returning more. `doLerCsv` returns `QList<QStringList>` and `TArquivoSemente` has no member for line numbers, and tests compare the result of the former directly. I therefore keep both as they are and move the work into file-local functions: `lerCsv` returns the rows with a parallel list of lines, and `lerArquivo` returns the checked seed with the lines of its data rows. `doLerCsv` and `doLer` become thin wrappers that hand out the same rows without the lines.

I considered a struct for each row instead of two parallel lists. It would be a little tidier inside the parser, but both public functions would then have to copy the rows back into plain lists. With parallel lists the wrappers just return a member. The price is that the two lists must stay in step, which comes down to two spots: both are appended together when a row is kept, and both lose their first element when the header is taken.

For the load itself, I move the body of the row loop into `inserirLinha` and put one `try` around the whole row. That covers the conversion, the binding and `ExecSQL` with a single prefix naming the table and the line, so the integer error only has to add its column. The prefix goes on through `doRelancarComPrefixo`, which keeps the database's own error code, and the existing outer handler still cancels its own transaction and puts `Erro [DADOS INICIAIS]: ` first. The rest of the message follows that prefix, so the operator still sees the step name at the start.

A second example shows the load error. Suppose table `T` has an integer column `A`, and the file holds `A,B`, then a row `1,"x` that closes with `y"` on the next line, then `abc,z`. Today the inner message is `Dados iniciais da tabela T: "abc" não é um número inteiro.` It becomes `Dados iniciais da tabela T, linha 4: coluna A: "abc" não é um número inteiro.` The bad row is the second data row, but it really is on line 4 because the first data row occupies lines 2 and 3.

For unclosed quotes I record the line whenever a quote opens, and report the last one. The input `"aberta,1` followed by a newline still raises `EKardoException`, now with `(abertas na linha 1)` at the end of the text. When the text comes from a table's file, `lerArquivo` puts the table in front. This line is a good hint and not a proof: if a closing quote is missing early on, a later quote closes the field instead, and the last opening may be further down than the real mistake. The parser cannot tell these apart, so I do not try to be cleverer.

Several things must not move. A blank line is still dropped, a `\r` outside quotes is still ignored, and a last line without a newline still gives a row. Integer columns are still bound with `ParamInteger` and all others with `ParamString`, unchanged as text, and the count still grows by one per inserted row. The field count message keeps its wording, and only its number changes meaning. The integer, database and quote messages do change text, so anything that matched them whole would have to be checked, although the service that creates the database only takes the returned row count.

The seed files are embedded in the program, so a test cannot easily feed `doCarregar` a broken one. What it can pin through `doLerCsv` is that the rows for blank lines, quoted newlines and a missing final newline stay as they are, and that an unclosed quote opened on, say, the third line names line 3. A database failure can be provoked by loading twice into tables with primary keys. That second call should raise a message with the table and a line, leave no transaction of its own open, and still carry the driver's code if the driver gave one.

@@ -1,9 +1,10 @@
 /*
  * Loads initial rows into the database from CSV files built into the program as Qt resources, one
  * file per table, named after the table. doTabelas picks the tables that have a file, in schema
- * order. doLer parses a file with doLerCsv, takes the first row as the column header and checks it
- * against the schema. doCarregar turns each row into a parameterised INSERT inside one
- * transaction.
+ * order. lerCsv parses a text and keeps the line each row starts on; lerArquivo takes the first row
+ * of a file as the column header and checks it against the schema. doLerCsv and doLer hand out
+ * the same rows without their lines. doCarregar turns each row into a parameterised INSERT inside
+ * one transaction, and reports a row that fails with its table and line.
  */
 #include "schema/Sementes.h"
 
@@ -19,6 +20,19 @@
 // The ":/" prefix is Qt's resource path, so the files are read from the program itself rather than
 // from disk.
 const QString kPasta = QStringLiteral(":/kardo/sementes");
+
+// The rows of a CSV text and, in the same order, the line each one starts on. Lines count from 1
+// and include blank lines and those inside quoted fields, as a text editor shows them.
+struct TCsvNumerado {
+    QList<QStringList> Linhas;
+    QList<qsizetype> Numeros;
+};
+
+// A seed file and the file line of each data row, in the order of Dados.Linhas.
+struct TSementeNumerada {
+    TArquivoSemente Dados;
+    QList<qsizetype> Numeros;
+};
 
 QString arquivoDe(const QString& aTabela) {
     // A table named CLIENTE reads ":/kardo/sementes/CLIENTE.csv".
@@ -53,19 +67,27 @@
     return tabelas;
 }
 
-QList<QStringList> TSementes::doLerCsv(const QByteArray& aConteudo) {
+namespace {
+
+TCsvNumerado lerCsv(const QByteArray& aConteudo) {
     const QString texto = QString::fromUtf8(aConteudo);
-    QList<QStringList> linhas;
+    TCsvNumerado csv;
     QStringList campos;
     QString campo;
     bool entreAspas = false;
     bool linhaComConteudo = false;
+    // The line being read, the line the current row starts on and the line of the last opening
+    // quote.
+    qsizetype numero = 1;
+    qsizetype inicio = 1;
+    qsizetype abertura = 0;
     // A line is kept only when it had some content. An empty line is dropped, "," gives two empty
     // fields, and "\"\"" gives one empty field.
     const auto fecharLinha = [&] {
         if (linhaComConteudo || !campo.isEmpty() || !campos.isEmpty()) {
             campos << campo;
-            linhas << campos;
+            csv.Linhas << campos;
+            csv.Numeros << inicio;
         }
         campos.clear();
         campo.clear();
@@ -73,6 +95,10 @@
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
+        // Counted inside quotes too, where the newline belongs to the field.
+        if (c == QLatin1Char('\n')) {
+            ++numero;
+        }
         if (entreAspas) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote stands for one quote, so "a""b" reads a"b. Commas
@@ -90,6 +116,7 @@
             // A quote can open quoting anywhere in a field, and the text around it joins the same
             // field: x"y"z reads xyz.
             entreAspas = true;
+            abertura = numero;
             linhaComConteudo = true;
         } else if (c == QLatin1Char(',')) {
             campos << campo;
@@ -97,32 +124,43 @@
             linhaComConteudo = true;
         } else if (c == QLatin1Char('\n')) {
             fecharLinha();
+            // numero is already the line after this newline.
+            inicio = numero;
         } else if (c != QLatin1Char('\r')) {
             campo += c;
         }
     }
     if (entreAspas) {
-        throw EKardoException(QStringLiteral("Arquivo CSV inválido: aspas não fechadas."));
+        throw EKardoException(
+            QStringLiteral("Arquivo CSV inválido: aspas não fechadas (abertas na linha %1).").arg(abertura));
     }
     // This closes a last line that has no final newline. After a final newline it finds nothing
     // and adds no row.
     fecharLinha();
-    return linhas;
-}
-
-TArquivoSemente TSementes::doLer(const QString& aTabela) {
+    return csv;
+}
+
+TSementeNumerada lerArquivo(const QString& aTabela) {
     QFile arquivo(arquivoDe(aTabela));
     if (!arquivo.open(QIODevice::ReadOnly)) {
         throw EKardoException(QStringLiteral("Não há dados iniciais para a tabela %1.").arg(aTabela));
     }
-    QList<QStringList> linhas = doLerCsv(arquivo.readAll());
+    TCsvNumerado csv;
+    try {
+        csv = lerCsv(arquivo.readAll());
+    } catch (const EKardoException& e) {
+        // The parser knows the line but not the table.
+        doRelancarComPrefixo(QStringLiteral("Dados iniciais da tabela %1: ").arg(aTabela), e);
+    }
     // An empty file, or one with only blank lines, has no header row.
-    if (linhas.isEmpty()) {
+    if (csv.Linhas.isEmpty()) {
         throw EKardoException(QStringLiteral("Dados iniciais da tabela %1 sem cabeçalho.").arg(aTabela));
     }
     TArquivoSemente semente;
     semente.Tabela = aTabela;
-    semente.Colunas = linhas.takeFirst();
+    // The header leaves both lists, so they stay in step.
+    semente.Colunas = csv.Linhas.takeFirst();
+    csv.Numeros.removeFirst();
     // Tabela raises for a table that is not in the schema.
     const TTabelaEsquema& tabela = TEsquema::Tabela(aTabela);
     for (const auto& c : semente.Colunas) {
@@ -131,20 +169,62 @@
                 QStringLiteral("Dados iniciais da tabela %1: coluna %2 desconhecida.").arg(aTabela, c));
         }
     }
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (linhas.at(i).size() != semente.Colunas.size()) {
-            // i + 2 counts the header as row 1, so the first data row is reported as 2. These are
-            // CSV rows, not physical lines.
+    for (qsizetype i = 0; i < csv.Linhas.size(); ++i) {
+        if (csv.Linhas.at(i).size() != semente.Colunas.size()) {
+            // The physical line the row starts on, not its position among the rows.
             throw EKardoException(QStringLiteral("Dados iniciais da tabela %1: a linha %2 tem %3 campos, "
                                                  "esperados %4.")
                                       .arg(aTabela)
-                                      .arg(i + 2)
-                                      .arg(linhas.at(i).size())
+                                      .arg(csv.Numeros.at(i))
+                                      .arg(csv.Linhas.at(i).size())
                                       .arg(semente.Colunas.size()));
         }
     }
-    semente.Linhas = std::move(linhas);
-    return semente;
+    semente.Linhas = std::move(csv.Linhas);
+    return {std::move(semente), std::move(csv.Numeros)};
+}
+
+// Inserts the data row at aIndice; aInteiro tells which columns are integers. A failure, of a value
+// or of the database, is raised again with the table and the file line in front.
+void inserirLinha(const iDatasetPtr& aDs, const QString& aSql, const TSementeNumerada& aSemente,
+                  const QList<bool>& aInteiro, qsizetype aIndice) {
+    const QStringList& colunas = aSemente.Dados.Colunas;
+    const QStringList& linha = aSemente.Dados.Linhas.at(aIndice);
+    try {
+        aDs->Sql(aSql);
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            if (aInteiro.at(i)) {
+                bool ok = false;
+                // The whole field must parse: "12" binds 12, while "", "1.5" or "abc" raise.
+                const qlonglong v = linha.at(i).toLongLong(&ok);
+                if (!ok) {
+                    throw EKardoException(QStringLiteral("coluna %1: \"%2\" não é um número inteiro.")
+                                              .arg(colunas.at(i), linha.at(i)));
+                }
+                aDs->ParamInteger(colunas.at(i), v);
+            } else {
+                // Every non-integer column, Numerico and dates included, is bound as the file's
+                // text unchanged.
+                aDs->ParamString(colunas.at(i), linha.at(i));
+            }
+        }
+        aDs->ExecSQL();
+    } catch (const std::exception& e) {
+        doRelancarComPrefixo(QStringLiteral("Dados iniciais da tabela %1, linha %2: ")
+                                 .arg(aSemente.Dados.Tabela)
+                                 .arg(aSemente.Numeros.at(aIndice)),
+                             e);
+    }
+}
+
+} // namespace
+
+QList<QStringList> TSementes::doLerCsv(const QByteArray& aConteudo) {
+    return lerCsv(aConteudo).Linhas;
+}
+
+TArquivoSemente TSementes::doLer(const QString& aTabela) {
+    return lerArquivo(aTabela).Dados;
 }
 
 int TSementes::doCarregar(const iConexaoPtr& aConexao) {
@@ -160,36 +240,18 @@
         const iDatasetPtr ds = TFactoryDataset::New();
         ds->Connection(aConexao);
         for (const auto& nomeTabela : doTabelas()) {
-            const TArquivoSemente semente = doLer(nomeTabela);
+            const TSementeNumerada numerada = lerArquivo(nomeTabela);
+            const TArquivoSemente& semente = numerada.Dados;
             const TTabelaEsquema& tabela = TEsquema::Tabela(nomeTabela);
             QList<bool> inteiro;
             for (const auto& c : semente.Colunas) {
-                // Coluna cannot be null here, because doLer already rejected unknown columns; the
-                // flags follow the order of semente.Colunas.
+                // Coluna cannot be null here, because lerArquivo already rejected unknown columns;
+                // the flags follow the order of semente.Colunas.
                 inteiro << (tabela.Coluna(c)->Tipo == TTipoColuna::Inteiro);
             }
             const QString sql = textoInsert(semente);
-            for (const auto& linha : semente.Linhas) {
-                ds->Sql(sql);
-                for (qsizetype i = 0; i < linha.size(); ++i) {
-                    if (inteiro.at(i)) {
-                        bool ok = false;
-                        // The whole field must parse: "12" binds 12, while "", "1.5" or "abc"
-                        // raise.
-                        const qlonglong v = linha.at(i).toLongLong(&ok);
-                        if (!ok) {
-                            throw EKardoException(
-                                QStringLiteral("Dados iniciais da tabela %1: \"%2\" não é um número inteiro.")
-                                    .arg(nomeTabela, linha.at(i)));
-                        }
-                        ds->ParamInteger(semente.Colunas.at(i), v);
-                    } else {
-                        // Every non-integer column, Numerico and dates included, is bound as the
-                        // file's text unchanged.
-                        ds->ParamString(semente.Colunas.at(i), linha.at(i));
-                    }
-                }
-                ds->ExecSQL();
+            for (qsizetype i = 0; i < semente.Linhas.size(); ++i) {
+                inserirLinha(ds, sql, numerada, inteiro, i);
                 ++total;
             }
         }
